The standards store tests do not cover changing a standard's tolerance, and the stand-in for measuring ignores which illuminants it is asked for. A tolerance edit with a new illuminant list should measure the reference again under that list, and a mistake there would leave a standard without the colour it is judged by. Please cover, on both engines, a new illuminant list on a draft and on an approved standard, its export and import, the refusal of an unknown illuminant and of limits in the wrong order, and a stale tolerance edit.

The stand-in `measure` takes the list of illuminants as an unnamed parameter and always answers with one entry, D65. That is enough for a test that only moves the region, but it cannot show whether the library passes the right list. The header for `update_standard` promises that a new region or a new illuminant list is measured again, and the second half of that promise needs a stand-in that listens to its third argument.

The gap matters because judging a sample needs the standard's mean colour under each illuminant of its tolerance. `judge_tolerance` throws `std::invalid_argument` when an illuminant is missing from either side. If an edit stored the list D65 and TL84 beside a measurement that still held only D65, the fault would therefore appear later, when a sample is judged, and far from the edit that caused it.

I let `measure` build one entry per name it is given, all with the same mean. For a region without `x` and the list D65 and TL84, the present stand-in returns D65 alone with a first component of 1.0. The new one returns D65 and TL84, each with 1.0. For `x` = 9 and the list D65 alone, both versions give 10.0 under D65, so an edit that moves the region under the default tolerance sees the same answer as before. The comment about 10.0 and 1.0 stays true as well.

A second stand-in just for the new test would also work, but it would repeat the same arithmetic and leave the shared one deaf to its argument. A call counter would show that measuring happened, but not under which illuminants. Answering by name shows both: the first component changes from the 40.0 of `draft()` to 1.0, and the keys of the result are the names that were asked for.

The new test follows one standard. The first edit sets the limits to 0.75 and 1.5 and the list to D65 and TL84 while the standard is a draft, so the version must stay 1. I chose limits that a double holds exactly, so that neither engine's storage can blur the comparison. After approval the list becomes D65 and D50, which must give version 2 with D50 measured and TL84 gone, while version 1 keeps its own list and its TL84 colour. I check that an entry is present with `ASSERT_TRUE` before reading it, because `operator[]` on a const JSON object must not be used with a missing key.

Export and import belong in the same test, because the tolerance and the measurement have to arrive together. A standard that carries only the default D65 could not reveal a lost list, since an absent key also falls back to D65. With D65 and D50 the imported record can match only if the list really travelled, and the measurement is compared whole.

Two bad records are refused: an illuminant that does not exist, and a conditional limit of 1.0 below a pass limit of 2.0. The header of the tolerance reader names both as `std::invalid_argument`, and I expect `update_standard` to let that exception through. After the refusals the test checks that there are still two versions and that the latest list is unchanged, so a half-written edit would be caught. I leave out a check that an edit of the limits alone keeps the old measurement, because the header does not say so outright.

In the stale-edit test I add a tolerance edit that carries the old revision `read`. It has to throw `Stale`, and the version count of 1 that is checked right after it then covers this edit too. Had the edit been accepted, the approved standard would have gained a second version. The comment there speaks of one refused edit, so it becomes plural, and the opening comment of the file gains the word tolerances. The tests use only calls that the library already declares, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The standards library in the history database, on both engines: versions, states, search,
-// export and import.
+// tolerances, export and import.
 #include <gtest/gtest.h>
 
 #include "common/ids.hpp"
@@ -32,11 +32,15 @@
         s.measurement = {{"illuminants", {{"D65", {{"mean", {40.0, 20.0, -5.0}}}}}}};
         return s;
     }
-    /// Stands in for the service's measuring: a new region moves the colour.
-    static Json measure(const std::string&, const Json& region, const std::vector<std::string>&) {
+    /// Stands in for the service's measuring: a new region moves the colour, and the answer holds
+    /// exactly the illuminants asked for.
+    static Json measure(const std::string&, const Json& region, const std::vector<std::string>& illuminants) {
         // With x = 9 the mean becomes 10.0, and without x it becomes 1.0. Neither equals the 40.0
         // of draft(), so a test can tell whether an edit measured again.
-        return {{"illuminants", {{"D65", {{"mean", {region.value("x", 0) + 1.0, 0.0, 0.0}}}}}}};
+        Json means = Json::object();
+        for (const std::string& name : illuminants)
+            means[name] = {{"mean", {region.value("x", 0) + 1.0, 0.0, 0.0}}};
+        return {{"illuminants", means}};
     }
 
     fs::path dir_;
@@ -125,6 +129,50 @@
     EXPECT_THROW(standards::retire_standard(db, "NOPE"), standards::NotFound);
 }
 
+TEST_P(StandardsStore, NewIlluminantsAreMeasured) {
+    const std::vector<std::string> shop{"D65", "TL84"}, studio{"D65", "D50"};
+    history::Database db(target("mill-a"));
+    standards::Standard s = draft("SATIN-2");
+    standards::add_standard(db, s, "picture");
+
+    // The region stays as it is: the longer list alone makes the edit measure again.
+    const auto v1 = standards::update_standard(
+        db, "SATIN-2", {{"tolerance", {{"pass", 0.75}, {"conditional", 1.5}, {"illuminants", shop}}}}, measure);
+    EXPECT_EQ(v1.version, 1);
+    EXPECT_EQ(v1.tolerance.pass, 0.75);
+    EXPECT_EQ(v1.tolerance.conditional, 1.5);
+    EXPECT_EQ(v1.tolerance.illuminants, shop);
+    ASSERT_TRUE(v1.measurement["illuminants"].contains("TL84"));
+    EXPECT_EQ(v1.measurement["illuminants"]["TL84"]["mean"][0], 1.0);
+    EXPECT_EQ(v1.measurement["illuminants"]["D65"]["mean"][0], 1.0);
+
+    // An approved standard keeps its list and its colours; the new list goes to a new draft.
+    standards::approve_standard(db, "SATIN-2", "Chief", "", "");
+    const auto v2 = standards::update_standard(db, "SATIN-2", {{"tolerance", {{"illuminants", studio}}}}, measure);
+    EXPECT_EQ(v2.version, 2);
+    EXPECT_TRUE(v2.measurement["illuminants"].contains("D50"));
+    EXPECT_FALSE(v2.measurement["illuminants"].contains("TL84"));
+    const auto approved = standards::find_version(db, "SATIN-2", 1);
+    EXPECT_EQ(approved->tolerance.illuminants, shop);
+    EXPECT_TRUE(approved->measurement["illuminants"].contains("TL84"));
+
+    // The list and the colours measured under it travel together.
+    history::Database other(target("mill-b"));
+    const auto imported = standards::import_standard(other, standards::export_standard(db, "SATIN-2"));
+    EXPECT_EQ(imported.tolerance.illuminants, studio);
+    EXPECT_EQ(imported.measurement, v2.measurement);
+
+    // A tolerance that cannot be judged by is refused and writes nothing.
+    EXPECT_THROW(standards::update_standard(
+                     db, "SATIN-2", {{"tolerance", {{"illuminants", Json::array({"no such lamp"})}}}}, measure),
+                 std::invalid_argument);
+    EXPECT_THROW(standards::update_standard(
+                     db, "SATIN-2", {{"tolerance", {{"pass", 2.0}, {"conditional", 1.0}}}}, measure),
+                 std::invalid_argument);
+    EXPECT_EQ(standards::standard_versions(db, "SATIN-2").size(), 2u);
+    EXPECT_EQ(standards::find_standard(db, "SATIN-2")->tolerance.illuminants, studio);
+}
+
 namespace {
 
 // Another station, writing between an edit's read and its write.
@@ -171,7 +219,11 @@
     EXPECT_THROW(standards::update_standard(db, "TWILL-5", {{"notes", "x"}, {"revision", standards::revision_of(edited)}}, measure),
                  standards::Stale);
     EXPECT_THROW(standards::retire_standard(db, "TWILL-5", read), standards::Stale);
-    // The refused edit of the approved standard must not have left a second version behind.
+    EXPECT_THROW(standards::update_standard(
+                     db, "TWILL-5",
+                     {{"tolerance", {{"illuminants", Json::array({"D65", "TL84"})}}}, {"revision", read}}, measure),
+                 standards::Stale);
+    // The refused edits of the approved standard must not have left a second version behind.
     EXPECT_EQ(standards::standard_versions(db, "TWILL-5").size(), 1u);
     // Without a revision an edit goes ahead as before.
     EXPECT_EQ(standards::update_standard(db, "TWILL-5", {{"notes", "v2"}}, measure).version, 2);
